The C++ tests for browser snippets only check the analysis that returns a list of references. The variant that hands its occurrences to a caller's sink, `analyze_browser_source_into`, is not exercised there, and neither is `position_order`. The sanitizer builds therefore miss the path where names are views into memory of a live analysis. Please cover both functions. The existing free-reference and refusal snippets should go through the sink variant too. Also add snippets for repeated names, `await`, a statement-mode `return`, text with non-ASCII characters, and a snippet with no free names.

The comment at the top of the file says that these tests keep the core under the sanitizer builds, while the Python tests cover the ground in full. That makes the choice of C++ entry points important, because a function that no test here calls gets no sanitizer run from this file. The snippet tests call `analyze_browser_source` and compare its `references` vector with literal ranges. They do not call `analyze_browser_source_into`, which `browser_source.h` declares as the same analysis without copying the names.

The gap matters because the sink variant has the more delicate lifetime. It passes a span of `NameView`, and each view's `name` points into memory of the analysis. The header promises that this memory is alive during `take` and not after the call. A mistake there would be a read of freed memory, which is the kind of fault a sanitizer build finds and an ordinary run may hide. The header also names the Python binding as an example of a caller that benefits from this form, so the path is probably used in practice.

I want a small sink that copies every view into a `NameRange` while `take` is running. Copying inside `take` reads each name's bytes at the moment when the contract says they are valid, so a view that is already dangling is touched under the sanitizer. The sink appends instead of assigning. If a non-empty list were ever handed over twice, the collected list would be twice as long and the comparison would fail. The class is `final` because `NameViewSink` has a protected, non-virtual destructor and nothing should derive further from the test sink.

A helper runs the sink variant and returns a `BrowserSourceAnalysis`, the same shape that `analyze_browser_source` returns. The alternative is to write separate tests for the sink with their own snippets and expectations. That would repeat ranges that the existing tests already state, and the two sets could drift apart. With one shape for both results, an existing test can put the same snippet through the second function and compare it with the list it has just checked.

For "user.name + count" in expression mode, the present test expects user at 0..4 and count at 12..17 from the list variant, and says nothing about the sink variant. The new lines require the sink variant to report ok and to collect those same two ranges. The statement snippet "const a = 1; a + b" is treated in the same way, so both functions must report only b at 17..18. The literal expectations stay as they are, which means that the comparison between the two results is anchored to known values.

The header promises several more things that are worth pinning down with literal ranges, so a table of snippets goes through both functions. It says that every occurrence is reported, so "a + b + a" must give a at 0..1, b at 4..5 and a again at 8..9. It says that the snippet sits in the body of an async function, so "await load(url)" must parse in expression mode and report load at 6..10 and url at 11..14. In statement mode "return a;" must parse and report a at 7..8.

Offsets are UTF-8 byte offsets, and plain ASCII snippets cannot tell bytes from characters. The table therefore holds a quoted é followed by " + a". The é takes two bytes, so a stands at 7..8 in bytes, while counting characters would give 6..7. I spell the é with hex escapes so that the test does not depend on the encoding of the source file. The last entry, "1 + 2", has no free names, and both functions must still report ok with an empty list.

Refused input needs a little care. The header says that the sink variant returns ok, and that when ok it has handed the occurrences to the sink. It does not state outright what the sink sees when the snippet is refused. For the refused expressions and for "} {" in statement mode, I therefore check only that the sink variant also returns false. The existing check that the list variant keeps no references for the refused expressions stays in place.

`position_order` is the other declared function without a direct check in these snippet tests. Its contract is start, then end, then name byte-wise, with a shorter name before a longer one that it begins with. I use five ranges in ascending order, chosen so that each key has to outrank the next. For example, b at 1..9 precedes a at 2..3 although both its end and its name are larger. The uppercase Z precedes the lowercase a at the same range, and a precedes ab.

Comparing every pair of that list in both directions is stronger than sorting it. The result must be true exactly when the first index is smaller, which also requires false for a range compared with itself, as a sort comparator needs. Besides the tests, only the includes change, because the new code uses `std::size_t`, `std::span` and `std::string_view` directly. Each expectation follows from the header or from a check that already stands, so the analyses themselves need no change.

@@ -1,6 +1,9 @@
 // The browser analyses through their C++ entry points; the Python tests cover
 // the same ground in full, these keep the core under the sanitizer builds.
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,25 @@
 namespace dravo::browser {
 namespace {
 
+// Copies the occurrences while take() runs, since the views do not outlive that call.
+class CollectingSink final : public NameViewSink {
+ public:
+  void take(std::span<const NameView> references) override {
+    for (const NameView& view : references) {
+      collected.push_back({std::string(view.name), view.start, view.end});
+    }
+  }
+
+  std::vector<NameRange> collected;
+};
+
+// The sink entry point, with its result in the shape that analyze_browser_source() returns.
+BrowserSourceAnalysis analyze_through_sink(std::string_view input, BrowserMode mode) {
+  CollectingSink sink;
+  const bool ok = analyze_browser_source_into(input, mode, sink);
+  return {ok, sink.collected};
+}
+
 // Reference ranges are byte offsets into the input: in "user.name + count" only the object user
 // (0..4) and count (12..17) are free, not the property name.
 TEST(BrowserSource, FreeReferencesInInputOffsets) {
@@ -18,11 +40,41 @@
       analyze_browser_source("user.name + count", BrowserMode::Expression);
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.references, (std::vector<NameRange>{{"user", 0, 4}, {"count", 12, 17}}));
+  BrowserSourceAnalysis sunk = analyze_through_sink("user.name + count", BrowserMode::Expression);
+  EXPECT_TRUE(sunk.ok);
+  EXPECT_EQ(sunk.references, result.references);
 
   // In statement mode, names the input declares itself are not free: a is declared, so only b at
   // 17..18 is reported.
   result = analyze_browser_source("const a = 1; a + b", BrowserMode::Statement);
   EXPECT_EQ(result.references, (std::vector<NameRange>{{"b", 17, 18}}));
+  sunk = analyze_through_sink("const a = 1; a + b", BrowserMode::Statement);
+  EXPECT_TRUE(sunk.ok);
+  EXPECT_EQ(sunk.references, result.references);
+}
+
+// Repeated names, the async wrapper, byte offsets after a two-byte character, and no free names.
+TEST(BrowserSource, ListAndSinkAgree) {
+  struct Snippet {
+    std::string_view input;
+    BrowserMode mode;
+    std::vector<NameRange> references;
+  };
+  const std::vector<Snippet> snippets{
+      {"a + b + a", BrowserMode::Expression, {{"a", 0, 1}, {"b", 4, 5}, {"a", 8, 9}}},
+      {"await load(url)", BrowserMode::Expression, {{"load", 6, 10}, {"url", 11, 14}}},
+      {"return a;", BrowserMode::Statement, {{"a", 7, 8}}},
+      {"'\xC3\xA9' + a", BrowserMode::Expression, {{"a", 7, 8}}},
+      {"1 + 2", BrowserMode::Expression, {}},
+  };
+  for (const Snippet& snippet : snippets) {
+    const BrowserSourceAnalysis listed = analyze_browser_source(snippet.input, snippet.mode);
+    EXPECT_TRUE(listed.ok) << snippet.input;
+    EXPECT_EQ(listed.references, snippet.references) << snippet.input;
+    const BrowserSourceAnalysis sunk = analyze_through_sink(snippet.input, snippet.mode);
+    EXPECT_TRUE(sunk.ok) << snippet.input;
+    EXPECT_EQ(sunk.references, snippet.references) << snippet.input;
+  }
 }
 
 TEST(BrowserSource, RefusedInput) {
@@ -35,8 +87,21 @@
     BrowserSourceAnalysis result = analyze_browser_source(input, BrowserMode::Expression);
     EXPECT_FALSE(result.ok) << input;
     EXPECT_TRUE(result.references.empty());
+    EXPECT_FALSE(analyze_through_sink(input, BrowserMode::Expression).ok) << input;
   }
   EXPECT_FALSE(analyze_browser_source("} {", BrowserMode::Statement).ok);
+  EXPECT_FALSE(analyze_through_sink("} {", BrowserMode::Statement).ok);
+}
+
+// Start outranks end, end outranks name, and names compare byte-wise with a prefix first.
+TEST(BrowserSource, PositionOrder) {
+  const std::vector<NameRange> ordered{
+      {"b", 1, 9}, {"a", 2, 3}, {"Z", 2, 4}, {"a", 2, 4}, {"ab", 2, 4}};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(position_order(ordered[i], ordered[j]), i < j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(BrowserSource, Modes) {
